Drawing the picture, drawing its pixel grid and restoring it before a fill or on undo all repeat the same handling by hand. Each makes a memory device context, selects a bitmap into it, checks the result and selects the old bitmap back before leaving. The copies are written differently, and the restore needs a result variable and several null checks only for this cleanup. Please keep this handling in one place in the view's source, so that a bitmap is released on every way out. What is painted and restored must stay the same.

The drawing and restoring code has four places where a memory device context gets a bitmap: `dcPicture` in `DrawPicture`, `dcGrid` in `DrawSectionWithGrid`, and `dcPicture` and `dcCopy` in `RestorePicture`. Each goes through the same steps. It calls `CreateCompatibleDC`, calls `SelectObject`, treats a null result as failure, and later selects the previous bitmap back. These steps are bookkeeping, and they surround the few lines that actually copy pixels.

The copies also differ in form. `DrawPicture` and `DrawSectionWithGrid` return early when the selection fails and restore unconditionally near the end. `RestorePicture` cannot do that, because one selection may succeed while the other fails. It therefore carries `bCopied`, a combined test before the `BitBlt`, and a separate null test for each restoring call. Anyone who adds another `return` to one of these functions has to remember the restoring call that belongs to it.

This is not a leak today. The `CDC` destructor deletes the context, and deleting a context releases the objects selected into it. The reason to act is that the rule is stated in comments and then carried out by hand in several shapes. The comment in `DrawPicture` explains why the rule matters: GDI accepts a bitmap in only one memory context at a time. The picture is the document's `m_bitmap`, which both drawing and restoring select, so a selection that outlives its purpose would block the next one.

I put the whole sequence into a small class derived from `CDC`, called `CBitmapDC`, in the unnamed namespace. Its constructor takes the context to be compatible with and the bitmap, creates the context and selects the bitmap only if the creation succeeded. Its destructor selects the previous bitmap back when there is one. `IsReady` tells whether both steps worked. Because it is a `CDC`, the blits and `DrawSectionWithGrid`, which takes a `CDC&`, accept it unchanged, and no header needs a new declaration.

A narrower helper that only restores the previous object would also work, and it could cover pens and brushes as well. I decide against it because the call sites would still spell out creating the context, selecting the bitmap and checking two results. For bitmaps these steps always occur together here, so one object for all of them removes more. The grid pen is selected into a context that already exists, which is a different pattern, and I leave it alone.

The order of destruction needs care. The derived destructor runs before the `CDC` part is destroyed, so the context is still alive when the old bitmap goes back. The pointer that `SelectObject` returned belongs to that same `CDC` and is still valid at that moment. In `DrawSectionWithGrid` the bitmap is a local object that must outlive the context. Today a trailing comment on `dcGrid` guards the declaration order. With the bitmap as a constructor argument, `bmGrid` has to be declared first, so the language enforces the order.

That changes the sequence in `DrawSectionWithGrid` slightly. At present the context is created first and the bitmap second, within one condition. Afterwards the bitmap is created first, still compatible with `dcPicture`, and the context follows. A failure of either still returns `FALSE` before anything reaches `pDC`, which keeps the promise that a `FALSE` result has drawn nothing. If only the context fails, `bmGrid` has been made for nothing and is destroyed on return. The comment about compatibility has to change too, since `dcGrid` no longer exists at that point.

In `DrawPicture` the picture is now released at the end of the function instead of just before `ExcludeClipRect`. That call works on `pDC` and does not involve `dcPicture`, so the clip region comes out the same. An early return when the context or the selection fails stays an early return, and it still skips the exclusion as it does now.

Take `RestorePicture` when the working bitmap is already selected into some other context. Under the present lines `pOldPicture` is null and `pOldCopy` is not. The `BitBlt` is skipped, `dcCopy` gets its old bitmap back, and `bCopied` is returned as `FALSE`. Under the new lines `dcPicture.IsReady()` is `FALSE` and `dcCopy.IsReady()` is `TRUE`, so the function returns `FALSE` before the `BitBlt`. The destructor of `dcCopy` selects its old bitmap back, while that of `dcPicture` finds a null pointer and selects nothing.

Now take the ordinary case of a picture 100 pixels wide and 50 high. Today both selections succeed, the `BitBlt` copies 100 by 50 pixels from `dcCopy`, both old bitmaps are selected back, and the result of the `BitBlt` is returned through `bCopied`. Afterwards the same `BitBlt` runs with the same arguments, and its result is the return value. That value is computed before the local objects are destroyed, so the cleanup cannot affect it. The release order also stays the same, with `dcCopy` first and `dcPicture` second.

One failure path does differ internally. If the context for the copy cannot be created, the present code returns before it selects anything. The new code has by then selected the working bitmap into `dcPicture`, and the destructor releases it again. The caller gets `FALSE` in both versions, and neither bitmap has been changed. If the first context cannot be created, `dcCopy` is still attempted from a null handle, which stands for the screen, so that attempt is harmless.

Tests should pin down what can be observed. After `OnDraw`, at a magnification with the grid and at one without it, the document's bitmap should be selectable into a fresh context, which shows that nothing still holds it. `GdiObjectCount` and `DeviceContextCount` should return to their earlier values after a paint and after a restore. A restore attempted while another context holds the working bitmap should leave its pixels alone and leave the second bitmap selectable. The existing painting checks should pass as they are, because the blits and their arguments do not change.

@@ -30,6 +30,32 @@
 // scroll sizes, the selection frame and the statistics column beyond them never overflow; of a
 // picture more than 100 million pixels wide or high only that much can be shown.
 constexpr LONG kMaxImageEdge = 0x3FFFFFFF;
+
+// A memory context that holds a bitmap from its construction to its end. GDI allows a bitmap in
+// only one memory context at a time, so the destructor selects the previous bitmap back, and the
+// one held can then be selected elsewhere. The constructor takes the bitmap, so a local bitmap is
+// declared before its context, destroyed after it, and never deleted while selected.
+class CBitmapDC : public CDC {
+public:
+    // A null pDC stands for the screen.
+    CBitmapDC(CDC* pDC, CBitmap& bitmap)
+    {
+        if (CreateCompatibleDC(pDC))
+            m_pOldBitmap = SelectObject(&bitmap);
+    }
+    ~CBitmapDC() override
+    {
+        if (m_pOldBitmap != nullptr)
+            SelectObject(m_pOldBitmap);
+    }
+
+    // FALSE when the context could not be made or the bitmap could not be selected; the context
+    // must not be used for drawing then.
+    BOOL IsReady() const { return m_pOldBitmap != nullptr ? TRUE : FALSE; }
+
+private:
+    CBitmap* m_pOldBitmap = nullptr; // a wrapper owned by the CDC part, null if none was replaced
+};
 
 } // namespace
 
@@ -119,13 +145,8 @@
     BITMAP bm{};
     if (!GetPicture(bm))
         return;
-    CDC dcPicture;
-    if (!dcPicture.CreateCompatibleDC(pDC))
-        return;
-    // GDI allows a bitmap in only one memory context at a time, so the old bitmap must be selected
-    // back before leaving, or later selections of the picture elsewhere would fail.
-    CBitmap* const pOldPicture = dcPicture.SelectObject(&GetDocument()->m_bitmap);
-    if (pOldPicture == nullptr)
+    CBitmapDC dcPicture(pDC, GetDocument()->m_bitmap);
+    if (!dcPicture.IsReady())
         return;
 
     CRect rcClip;
@@ -145,7 +166,6 @@
         // background fill, since only that rectangle is excluded below.
         DrawSelection(pDC);
     }
-    dcPicture.SelectObject(pOldPicture);
     // Runs even when no part of the picture needs drawing, so the background fill can never cover
     // the picture area.
     pDC->ExcludeClipRect(&m_rcImage);
@@ -157,14 +177,13 @@
     const CRect& rcTarget = section.m_rcTarget;
     const int w = rcTarget.Width();
     const int h = rcTarget.Height();
+    // The bitmap is made compatible with the picture's context, not with a new one: a new memory
+    // context holds a monochrome bitmap, and one compatible with it would lose the colours.
     CBitmap bmGrid;
-    CDC dcGrid; // deleted before bmGrid, so the bitmap is never deleted while selected
-    // The bitmap is made compatible with the picture's context, not with dcGrid: a new memory
-    // context holds a monochrome bitmap, and one compatible with it would lose the colours.
-    if (!dcGrid.CreateCompatibleDC(&dcPicture) || !bmGrid.CreateCompatibleBitmap(&dcPicture, w, h))
+    if (!bmGrid.CreateCompatibleBitmap(&dcPicture, w, h))
         return FALSE;
-    CBitmap* const pOldGrid = dcGrid.SelectObject(&bmGrid);
-    if (pOldGrid == nullptr)
+    CBitmapDC dcGrid(&dcPicture, bmGrid);
+    if (!dcGrid.IsReady())
         return FALSE;
     dcGrid.StretchBlt(0, 0, w, h, &dcPicture, rcPixels.left, rcPixels.top, rcPixels.Width(),
                       rcPixels.Height(), SRCCOPY);
@@ -201,7 +220,6 @@
     dcGrid.SetWindowOrg(0, 0);
 
     pDC->BitBlt(rcTarget.left, rcTarget.top, w, h, &dcGrid, 0, 0, SRCCOPY);
-    dcGrid.SelectObject(pOldGrid);
     return TRUE;
 }
 
@@ -486,22 +504,13 @@
     CBrimloDemoDoc* const pDoc = GetDocument();
     if (pDoc == nullptr || pDoc->m_bitmapCopy.GetSafeHandle() == nullptr)
         return FALSE;
-    CDC dcPicture;
-    CDC dcCopy;
-    if (!dcPicture.CreateCompatibleDC(nullptr) || !dcCopy.CreateCompatibleDC(&dcPicture))
+    // The copy runs only if both bitmaps were selected; each one that was is released when its
+    // context ends, whatever the result.
+    CBitmapDC dcPicture(nullptr, pDoc->m_bitmap);
+    CBitmapDC dcCopy(&dcPicture, pDoc->m_bitmapCopy);
+    if (!dcPicture.IsReady() || !dcCopy.IsReady())
         return FALSE;
-    CBitmap* const pOldPicture = dcPicture.SelectObject(&pDoc->m_bitmap);
-    CBitmap* const pOldCopy = dcCopy.SelectObject(&pDoc->m_bitmapCopy);
-    BOOL bCopied = FALSE;
-    // The copy runs only if both bitmaps were selected; each one that was is then released below,
-    // whatever the result.
-    if (pOldPicture != nullptr && pOldCopy != nullptr)
-        bCopied = dcPicture.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcCopy, 0, 0, SRCCOPY);
-    if (pOldCopy != nullptr)
-        dcCopy.SelectObject(pOldCopy);
-    if (pOldPicture != nullptr)
-        dcPicture.SelectObject(pOldPicture);
-    return bCopied;
+    return dcPicture.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcCopy, 0, 0, SRCCOPY);
 }
 
 void CBrimloDemoView::RunFill(const BITMAP& bm, CPoint seed, const CRect* pLimits)
